Reading a list of setting changes does more copying and allocating than the answers need. Comparing a word without regard to case makes lowered copies of both sides. Looking up a listed word builds the text for a refusal even when the word is accepted. Checking for repeated keys copies each key into a tree. This path runs for every block that settings are applied to, so please make it cheaper for accepted and refused input alike. Accepted words, stored values, refusal messages and the order in which refusals are found must stay exactly as they are.

The cost in this path comes from strings that exist only to be compared or thrown away. Lower takes its argument by value and returns a lowered std::string, so every case-insensitive comparison produces new strings before a single character is compared. The tools that set values on a servo block go through SettingsToBlock, so this reading step runs each time they apply a list of changes. I have no measurements, and one call is small in absolute terms. Still, the work is plainly avoidable, and removing it does not make the code harder to read.

WordIn is the worst case. For each name it calls Lower(word) again, although word does not change, and then Lower(names[i]). When the name does not match, it also pushes a copy of it onto list, which is used only by the refusal at the end. If a word matches the third name of an array, the present loop makes six lowered strings and two list entries, and then returns success without using the list. With the new loop, the same word goes through three in-place comparisons and no list is built.

The direct remedy is to compare the characters where they are. SameWord takes two std::string_view arguments and runs std::equal over both full ranges, with a predicate that applies std::tolower to each side. Both lambda parameters are unsigned char, so a negative char is converted before it reaches tolower, as it is today. The four-iterator form of std::equal also treats ranges of different lengths as unequal. A word that is only a prefix of a name therefore still does not match, and neither does a longer word that starts with a name.

A smaller step would be to lower word once before the loop in WordIn and leave the rest alone. That removes the repeated call, but it still makes a lowered copy of every name tried, and it does nothing for ReadAs, where there is just one comparison. Lowercase tables beside the displayed names would avoid those copies too, but then two lists would have to be kept in step by hand. One comparison function covers AsBool, WordIn and ReadAs, and since nothing needs Lower afterwards, it can go.

In AsBool, the command-line text is lowered into word and then compared with literals that are already lowercase. Passing *text and each literal to SameWord gives the same answer, because lowering an already lowercase letter leaves it alone. For example, "Yes" today becomes "yes" and matches the third word of the first list, so out is true. With the direct comparison, "Yes" matches that same literal and out is again true. The refusal quotes *text, which neither version alters, so its spelling survives in the message.

In the word branch of ReadAs, read.word is copied into a local word, the local is trimmed, and it is then copied back. Trimming read.word directly has the same result with neither copy. Take a field whose unit is "us" and the input "900~2100 us". Today the 11-character string is copied, cut to the 8 characters "900~2100", assigned back, and then lowered for the comparison. Afterwards read.word is cut to the same "900~2100" in place and compared as it stands. If AsWord refuses the input, read.word is still empty, so ends_with is false and nothing is trimmed.

ReadAll keeps a std::set<std::string> to find repeated keys, which means a tree node and a key copy for each change. Yet FindField has already resolved the key to an element of fields by then. Equal keys always resolve to the same element, so one flag per field records exactly what the set records. The pointer's distance from fields.data() gives the index, and it is valid because a null field has already returned UnknownKey. A std::vector<bool> of fields.size() costs one small allocation per non-empty field list, however many changes come in.

The order of the checks matters here, because it decides which refusal a caller receives. An unknown key must still be reported before a repeated one, and a repeated key before any problem with its value. For the keys "angle", "damping", "angle" with good values, the set refuses the third insert today and the result is "angle is given twice". With the flags, the third change finds the flag for "angle" set and returns the same text. The flag is also set before ReadAs runs, just as the insert happens before it now.

The results vector gets a small improvement as well. Its final length on success is changes.size(), so reserving that up front avoids regrowth, and moving each Read into it avoids copying its word. The correspondence between reads[i] and changes[i], which the comment in ReadAll says the apply loops rely on, still holds, because exactly one element is appended per accepted change, in order. The includes follow the code: set is no longer needed, while string_view and utility are used directly.

Tests should pin down results rather than allocation counts. Useful cases are a mixed-case name that matches, a prefix of a name that is refused with the full list in its usual order, and a pulse range with and without " us". A repeated key whose second value is malformed is also worth checking, since it must report the repetition and not the value. A list holding a repeated key followed by an unknown one should likewise report the repetition, because it comes first.

@@ -15,7 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <string_view>
+#include <utility>
 
 #include "params/editor_texts.h"
 #include "params/value_fields.h"
@@ -30,12 +31,14 @@
   return buffer.data();
 }
 
-std::string Lower(std::string text) {
+// Whether two words are equal without regard to case; compares in place, without lowered copies.
+bool SameWord(std::string_view a, std::string_view b) {
   // Each char goes through unsigned char first, since tolower on a negative char value is
   // undefined.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -61,11 +64,10 @@
   // Only command-line text is read as a switch; a JSON string such as "on" gets the type refusal
   // below.
   if (const std::string* text = std::get_if<std::string>(&change.value); text && change.fromText) {
-    const std::string word = Lower(*text);
     for (const char* on : {"on", "true", "yes", "1"})
-      if (word == on) return out = true, std::string();
+      if (SameWord(*text, on)) return out = true, std::string();
     for (const char* off : {"off", "false", "no", "0"})
-      if (word == off) return out = false, std::string();
+      if (SameWord(*text, off)) return out = false, std::string();
     return key + ": '" + *text + "' is neither on nor off";
   }
   return key + ": expected true or false, got " + TypeName(change.value);
@@ -129,16 +131,15 @@
 template <std::size_t N>
 std::string WordIn(const std::string& key, const std::string& word,
                    const std::array<const char*, N>& names, int& out) {
-  std::vector<std::string> list;
   for (std::size_t i = 0; i < N; ++i) {
-    // Case is ignored on both sides, so "narrow band" matches "Narrow Band"; list is only returned
-    // once every name has been added.
-    if (Lower(word) == Lower(names[i])) {
+    // Case is ignored on both sides, so "narrow band" matches "Narrow Band".
+    if (SameWord(word, names[i])) {
       out = static_cast<int>(i);
       return {};
     }
-    list.push_back(names[i]);
-  }
+  }
+  // Only a refusal needs the names as a list, so a match never builds it.
+  const std::vector<std::string> list(names.begin(), names.end());
   return key + ": '" + word + "' is none of " + Joined(list);
 }
 
@@ -186,13 +187,12 @@
     read.same = why.empty() && read.number == *shownNumber;
   } else {
     why = AsWord(field.key, change, read.word);
-    std::string word = read.word;
     constexpr std::string_view kUs = " us";
     // A pulse range given with " us" is trimmed so that it matches the trimmed shown word and the
     // range names.
-    if (field.unit == "us" && word.ends_with(kUs)) word.resize(word.size() - kUs.size());
-    read.word = word;
-    read.same = why.empty() && Lower(word) == Lower(std::get<std::string>(field.value));
+    if (field.unit == "us" && read.word.ends_with(kUs))
+      read.word.resize(read.word.size() - kUs.size());
+    read.same = why.empty() && SameWord(read.word, std::get<std::string>(field.value));
   }
   return why;
 }
@@ -208,14 +208,19 @@
                     const std::vector<SettingChange>& changes, std::vector<Read>& reads) {
   // Unknown keys are refused before duplicates; on success reads[i] belongs to changes[i], which
   // the apply loops rely on.
-  std::set<std::string> seen;
+  reads.reserve(changes.size());
+  // One flag per field, by its index: FindField gives the same field for equal keys, so a key
+  // given twice finds its flag already set.
+  std::vector<bool> seen(fields.size(), false);
   for (const SettingChange& change : changes) {
     const Field* field = FindField(fields, change.key);
     if (!field) return UnknownKey(change.key, kind);
-    if (!seen.insert(change.key).second) return change.key + " is given twice";
+    const std::size_t index = static_cast<std::size_t>(field - fields.data());
+    if (seen[index]) return change.key + " is given twice";
+    seen[index] = true;
     Read read;
     if (std::string why = ReadAs(*field, change, read); !why.empty()) return why;
-    reads.push_back(read);
+    reads.push_back(std::move(read));
   }
   return {};
 }
